Each match has a fixed budget of thread CPU time, so on a slow processor or in an instrumented build a legitimate match can run out of time and read as "no match". Let whoever runs the program raise that time budget by setting the environment variable `ZR_PATTERN_TIME_FACTOR` to a whole number from 1 to 100. With any other value, or none, the budget stays as it is today.

`WorkLimit::restart` gives each walk over a text two budgets. The ticks count the engine's backtracking and do not depend on how fast the machine is. The nanoseconds are CPU time of the thread, so waiting for other processes costs nothing, but slower execution of the same instructions does. On a slow processor, or under a sanitizer, the same match needs the same ticks and more nanoseconds. The time budget can then stop a match that has plenty of ticks left, and callers get "no match" for a text that does match.

Today both constants behind the time budget are fixed at compile time. Simply raising `nanosecondsPerMatch` or `nanosecondsPerUnit` would loosen the limit for everyone, including machines where it is right. The speed of execution is a property of the environment, so I want the setting there, as a multiplier on the finished time budget. Multiplying the sum keeps the relation between the fixed part and the part that grows with the text. I leave the ticks alone, because they already mean the same on every machine and still end a runaway backtracking match when the time budget is generous.

Take a text of 1,000,000 units. The present lines give 3,700 ticks and 600 ms. With `ZR_PATTERN_TIME_FACTOR=10` the new lines give 3,700 ticks and 6 s. An empty text goes from 100 ms to 1 s, and its 500 ticks stay. With the variable unset the factor is 1, so both texts keep their present budgets. Even at the largest factor, 100, the product stays far inside `std::int64_t` for any realistic text: 600 ms becomes 60 s, which is 60,000,000,000 ns.

The value needs strict parsing, because a mistyped setting should not produce a surprising budget. `std::from_chars` does not throw and ignores the locale, and I also require that it consumes the whole string. So "10x", " 10", "+10", "2.5" and an empty value all give 1, as do "0", "-3" and "101". I prefer falling back to 1 over clamping, since one rule then covers every unusable value, including a number too large for the integer type. `restart` runs for every new text, so the environment should be read just once. A function-local static does that, and its initialisation is safe when several threads start matching together.

The consequence is that changing the variable after the first match has no effect in that process. A test therefore has to set it before any pattern is used, most simply in a process of its own. It should pin down that an unset or malformed value leaves the budget unchanged, and that a valid factor lengthens the time but not the ticks. The comment with the 600 ms example also has to say that its figure holds before the factor is applied.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace zr::detail {
@@ -26,7 +28,31 @@
 constexpr std::int64_t nanosecondsPerMatch = 100'000'000;
 constexpr std::int64_t nanosecondsPerUnit = 500;
 
+// Slow processors and instrumented builds need more time for the same ticks. This environment
+// variable multiplies the time budget for them; the tick budget does not depend on speed.
+constexpr const char* timeFactorVariable = "ZR_PATTERN_TIME_FACTOR";
+constexpr std::int64_t largestTimeFactor = 100;
+
 std::atomic<std::uint64_t> compilations{0};
+
+std::int64_t readTimeFactor() {
+    const char* setting = std::getenv(timeFactorVariable);
+    if (setting == nullptr)
+        return 1;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    std::int64_t factor = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // Anything but a whole number from 1 to the largest factor leaves the budget as it is.
+    const bool isUsable = error == std::errc{} && stop == end && factor >= 1 && factor <= largestTimeFactor;
+    return isUsable ? factor : 1;
+}
+
+std::int64_t timeFactor() {
+    // Read once per process: later changes of the environment have no effect.
+    static const std::int64_t factor = readTimeFactor();
+    return factor;
+}
 
 std::int64_t threadNanoseconds() {
     timespec time{};
@@ -77,9 +103,9 @@
 void WorkLimit::restart(std::size_t textLength) {
     const auto length = static_cast<std::int64_t>(textLength);
     // The budgets grow with text length. For 1,000,000 units this gives 500 + 32,000,000 / 10,000
-    // = 3,700 ticks and 100 ms + 500 ms = 600 ms.
+    // = 3,700 ticks and 100 ms + 500 ms = 600 ms, before the time factor is applied.
     m_ticksLeft = ticksPerMatch + length * stepsPerUnit / stepsPerTick;
-    m_nanosecondsLeft = nanosecondsPerMatch + length * nanosecondsPerUnit;
+    m_nanosecondsLeft = (nanosecondsPerMatch + length * nanosecondsPerUnit) * timeFactor();
     // A negative start means the clock is not running; allowsTime starts it on its first call.
     m_startedAt = -1;
 }
